On Windows, whether a path is too long is judged by the text the user typed, and only for the archive. A short relative path to an archive fails when the working directory is deep. An output directory whose full path exceeds the usual limit cannot be made or opened, and the temporary file in a deep working directory cannot be created. Archives, output roots and that temporary file should work whatever the length of their full path, including long paths written in the `\\.\` form. Paths that are short both as typed and in full should reach Windows unchanged.

Windows applies its usual path limit, MAX_PATH, to the absolute path that it works out from the working directory, and not to the text that the program passes. `archivePath` compares `wide.size()`, the length of the text as given, with `MAX_PATH - 12`. MAX_PATH is 260, so the bound is 248. Any text below 248 characters goes back unchanged, however deep the working directory is. The comment above the function promises that any path that names a file works, and for relative paths that promise does not hold.

Here is one example with numbers. The working directory is 250 characters long and the user names `in/archive-2024.data`, which is 20 characters. Under the present lines 20 is less than 248, so `archivePath` returns the text as it is. `CreateFileW` then resolves it to 250 + 1 + 20 = 271 characters, which is over the limit, and the call fails. `openForReading` gives back an empty `Handle` for an archive that is there and readable.

The second gap is the output root. `openRoot` converts the path with `wideFromUtf8` and hands it straight to `CreateDirectoryW` and then to `CreateFileW`, with no long form at all. An absolute root of 300 characters therefore fails in both calls, and `openRoot` returns `FsStatus::Failed`. This is the more awkward failure, because `FileSystem` takes every name below the root relative to an open directory. The path of the root is the one path in the output tree that can meet this limit.

The third gap is `createNamelessFile`, which passes the bare result of `freshName` to `CreateFileW`. That name is short, but it is relative. With process id 4321, counter 1 and a tick count of nine digits, the name is 31 characters: 15 for `.tolvex-stream-`, 4 for the id, 1 for the counter, 9 for the ticks and 2 for the hyphens. In a working directory of 235 characters the full path is 267 characters and the creation fails. The error is not `ERROR_FILE_EXISTS`, so the loop breaks at once and the caller gets no file. The stream spool calls this function, so an archive read from a pipe probably fails there for no reason the user can see.

All three have one cause, so I want one function that all three go through. I call it `systemPath`. It takes UTF-16, because the name from `freshName` is already UTF-16 while the other two callers start from UTF-8 and convert first. It has to stand before `WindowsFileSystem`, since `openRoot` needs it, so the logic moves up from its place after the class and `archivePath` goes away.

The function asks for the absolute path first and measures that. It keeps the old test on the given text as well, and returns the text untouched only when both lengths are below 248. The second condition matters for a path such as a long chain of `..` components that resolves to something short. Today such a path gets the `\\?\` form because its text is long, and I do not want to find out whether every Win32 call takes the raw text instead. With both tests, every path that gets the long form today still gets a long form.

I considered giving every path the `\\?\` form and dropping the measurement. That is simpler, but the prefix switches off the interpretation that Win32 does on ordinary paths, and it would change what the system is given for every path that works now. Leaving short paths alone keeps the risk where things already fail. The other option is a manifest that declares the program aware of long paths. That depends on a system setting as well, and it is not something this code can decide.

The bound itself stays at `MAX_PATH - 12`. It looks odd for opening a file, where the limit is 260, but `CreateDirectoryW` refuses earlier, because it keeps room for an 8.3 file name of 12 characters inside the new directory. Now that the root goes through the same function, 248 is exactly the bound that it needs. For files it only means that the long form is used slightly sooner than necessary, which does no harm. I give the number a name and a comment, since its reason is not obvious.

The prefixed form has rules of its own. Windows does not resolve `.` or `..` in it and does not turn forward slashes into backslashes, so it may only be put before a path that has been through `GetFullPathNameW`. That is already how `archivePath` works, and `absolutePath` keeps the two calls: the first returns the size including the terminator, and the second returns the length without it. If either call fails, `systemPath` returns the path as given, and the open that follows reports the failure. An empty path takes this route.

A network path becomes `\\?\UNC\server\share\...`, as it does now. The present test for it is only that the absolute path starts with two backslashes, and that also catches the device form. A long `\\.\C:\data\...` turns into `\\?\UNC\.\C:\data\...`, which looks for a server named with a single dot. The same happens to a prefixed path typed with forward slashes, because the early return looks only for backslashes and `GetFullPathNameW` then yields `\\?\`. `extendedForm` handles both before the network case by replacing the first four characters with `\\?\`, which leads to the same object without the limit.

Running the examples through the new lines: the 20-character archive path has an absolute form of 271 characters, which is not below 248, so `CreateFileW` receives 275 characters starting with `\\?\` and opens the file. The 300-character root is passed as 304 characters to both calls in `openRoot`. The 267-character temporary path is passed as 271 characters. In a working directory of 40 characters, the same archive path resolves to 61 characters, both lengths are below 248, and the call receives the original 20 characters.

Device names such as `NUL` need a thought, because a deep working directory must not turn them into files. `GetFullPathNameW` resolves `NUL` to `\\.\NUL` and not to a name inside the directory, so both lengths are small and the text goes through as typed. In `createNamelessFile` I keep the converted name in a local variable. That keeps the call readable, and no string is destroyed between `CreateFileW` and the `GetLastError` that decides whether to try again.

A test should create a directory tree through `openRoot` with an absolute path beyond 260 characters, adding one component at a time because `CreateDirectoryW` makes only the last one. It should then write a file there and read it back through `openForReading`. A second test should set a working directory a little under the limit, since the system refuses a longer one, and check that a short relative archive path opens and that `createNamelessFile` returns an open handle. Both should put the working directory back afterwards.

It is also worth checking a long path with `..` in it and one in the `\\.\` form, because those take the less common branches. Short paths need no new expectations, since what reaches the system for them is the same text as before. The callers keep their signatures and results: `openRoot` still reports `Failed` or `NoDescriptors` when the directory cannot be had, and `openForReading` still returns an empty handle. The only difference that they see is that more paths succeed.

@@ -244,12 +244,57 @@
   return false;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, as the system works it out from the working directory: with
+// backslashes alone, and "." and ".." resolved. False when the system cannot tell it.
+bool absolutePath(const std::wstring& path, std::wstring& absolute) {
+  // The first call counts the terminator, the second does not.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  absolute.assign(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, &absolute[0], nullptr);
+  if (length == 0 || length >= absolute.size()) return false;
+  absolute.resize(length);
+  return true;
+}
+
+// The \\?\ form of an absolute path, which the system takes at any length and word for
+// word: nothing in it is resolved any more.
+std::wstring extendedForm(const std::wstring& absolute) {
+  // \\.\ names the same things as \\?\ does, but within the usual limit.
+  if (startsWith(absolute, L"\\\\.\\") || startsWith(absolute, L"\\\\?\\"))
+    return L"\\\\?\\" + absolute.substr(4);
+  if (startsWith(absolute, L"\\\\"))
+    return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share
+  return L"\\\\?\\" + absolute;
+}
+
+// Paths shorter than this need no \\?\ form. A directory must leave room for an 8.3 name
+// (12 characters) within MAX_PATH, or CreateDirectoryW refuses it; files could be longer.
+constexpr size_t usualPathLimit = MAX_PATH - 12;
+
+// `path` as Win32 takes it, in the \\?\ form when it is too long for the usual one, so that
+// any path works. The system's limit is on the absolute path: a short relative one exceeds
+// it in a deep working directory.
+std::wstring systemPath(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\")) return path;
+  std::wstring absolute;
+  if (!absolutePath(path, absolute)) return path;
+  if (path.size() < usualPathLimit && absolute.size() < usualPathLimit) return path;
+  return extendedForm(absolute);
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   bool takesName(const std::string& name) override { return isWindowsFileName(name); }
 
   FsStatus openRoot(const std::string& path, Handle& root, DirectoryId& id) override {
-    const std::wstring wide = wideFromUtf8(path);
+    // The only path of the output tree, and so the only one that can be too long: what lies
+    // below is opened relative to a handle.
+    const std::wstring wide = systemPath(wideFromUtf8(path));
     CreateDirectoryW(wide.c_str(), nullptr);
     // The root is the user's to choose and may be a link; only what lies below is guarded.
     HANDLE opened = CreateFileW(wide.c_str(), directoryAccess | SYNCHRONIZE,
@@ -338,21 +383,6 @@
     return CloseHandle(reinterpret_cast<HANDLE>(file.release())) != 0;
   }
 };
-
-// The archive's path as Windows takes it, in the \\?\ form when it is too long for the
-// usual one (MAX_PATH), so that any path that names a file works.
-std::wstring archivePath(const std::string& path) {
-  std::wstring wide = wideFromUtf8(path);
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  if (length == 0 || length >= full.size()) return wide;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
-}
 
 // The first interrupt's event (CTRL_C_EVENT is 0), or none while none has come.
 constexpr DWORD noEvent = ~DWORD(0);
@@ -425,7 +455,8 @@
 Handle openForReading(const std::string& path) {
   // Shared for writing and deletion too: the archive may be a file that the extraction
   // itself replaces.
-  HANDLE opened = CreateFileW(archivePath(path).c_str(), GENERIC_READ,
+  const std::wstring wide = systemPath(wideFromUtf8(path));
+  HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return Handle();
@@ -494,8 +525,10 @@
   // Windows has no file without a name: this one has a fresh name that nobody else may
   // open (no sharing), and it is deleted when closed, by the system if the program dies.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // The name is short, but the working directory before it may not be.
+    const std::wstring name = systemPath(freshName(L".tolvex-stream-"));
     HANDLE opened = CreateFileW(
-        freshName(L".tolvex-stream-").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (opened != INVALID_HANDLE_VALUE) return heldHandle(opened);
     if (GetLastError() != ERROR_FILE_EXISTS) break;
